In the main above-water pass, scene_proxy_set_render_pass spreads the object shadow, vehicle shadow and vehicle shader switches over nested night and option branches, and zeroes the vehicle pair in two of them. Make each switch's full condition readable in one place, with the resulting values unchanged.

When pass_kind is 0 above water, three flags are decided inside two nested if statements. The outer one tests p.night and zeroes object_shadow_pass, vehicle_shadow_pass and vehicle_shader_pass together. The inner one tests a.use_vhc_shadow, and its else branch zeroes the two vehicle flags again. To learn when vehicle_shader_pass is on, a reader has to combine the inverse of the night test, the vehicle shadow option and the assignment itself. Anyone who adds another vehicle flag has to remember both zeroing branches, or the flag keeps its value from an earlier pass.

All of these branches only say that a flag is 0 unless some condition holds, so I can write each flag as one boolean expression. object_shadow_pass gains !p.night as its first operand. The vehicle flags share a precondition, daytime with a.use_vhc_shadow set, so I name it once as a local constant, vehicle_effects, and start both expressions with it. The name also makes it plain that the shadow option gates the shaders too, which is easy to miss in the nesting. Clearing the flags first and then overwriting some of them would also remove the else branches, but the conditions would stay nested and some flags would be written twice.

The order still matters, because vehicle_shadow_pass reads object_shadow_pass, so the object flag has to be assigned first and the comment about that stays. Night needs care: object_shadow_pass is then 0, so the parenthesised part of the vehicle condition is true, and below a camera height of 1000 only vehicle_effects keeps the vehicle shadow off. Take night with every option on, a vehicle present and a camera height of 300. The present branches give 0 for all three flags, and the new expressions give 0 as well.

By day, with the same options, dense_pass set and the camera off the deck, both forms give object_shadow_pass 1, vehicle_shadow_pass 0 and vehicle_shader_pass 1. With camera_on_deck set, vehicle_shadow_pass becomes 1 in both. With use_vhc_shadow off, both vehicle flags are 0 while the object flag still follows the dense pass. A test should pin down these cases, above all the night one and the one where use_vhc_shaders is on but use_vhc_shadow is off. The function's signature stays the same, so its callers in the scene renderer and the sky benchmark need no change.

@@ -49,22 +49,15 @@
             // This comes before the shadow flags because object shadows need the dense pass, and
             // so share its height limit.
             a.dense_pass = a.use_dense_txt && p.camera_height_above_surface < p.shadow_alt;
-            if (p.night) {
-                a.object_shadow_pass = a.vehicle_shadow_pass = a.vehicle_shader_pass = 0;
-            } else {
-                a.object_shadow_pass = a.dense_pass && a.use_obj_shadow;
-                if (a.use_vhc_shadow) {
-                    // Reads object_shadow_pass as set just above, so the order matters. With
-                    // dynamic shadows and object shadows both on, the vehicle's own shadow pass
-                    // runs only when the camera is on a deck; if either is off, being below 1000
-                    // is enough.
-                    a.vehicle_shadow_pass = p.camera_height_above_surface < 1000 &&
-                                            (!a.dynamic_shadows || !a.object_shadow_pass || p.camera_on_deck);
-                    a.vehicle_shader_pass = a.use_vhc_shaders && has_vehicle;
-                } else {
-                    a.vehicle_shadow_pass = a.vehicle_shader_pass = 0;
-                }
-            }
+            a.object_shadow_pass = !p.night && a.dense_pass && a.use_obj_shadow;
+            // The vehicle shadow option gates the vehicle shaders as well.
+            const bool vehicle_effects = !p.night && a.use_vhc_shadow;
+            // Reads object_shadow_pass as set just above, so the order matters. With dynamic
+            // shadows and object shadows both on, the vehicle's own shadow pass runs only when the
+            // camera is on a deck; if either is off, vehicle_effects and being below 1000 are enough.
+            a.vehicle_shadow_pass = vehicle_effects && p.camera_height_above_surface < 1000 &&
+                                    (!a.dynamic_shadows || !a.object_shadow_pass || p.camera_on_deck);
+            a.vehicle_shader_pass = vehicle_effects && a.use_vhc_shaders && has_vehicle;
         } else {
             a.layered_fog_pass = a.dense_pass = a.object_shadow_pass = 0;
             a.vehicle_shadow_pass = a.vehicle_shader_pass = 0;
